Textures named in a 3DS file often differ only in letter case from the files on disk: the scene stores WOOD.TGA while the file in its folder is Wood.tga. The importer hands the stored name on as it stands, so on a case-sensitive file system the image names a file that does not exist. When the directory of the scene is known and the stored name matches no file there, the import should use a file whose name differs only in case, and the image should carry the name as spelled on disk. Otherwise the stored name should stay.

In material(), a texture path goes straight from bytes to the builder: KString::fromUtf8(texturePath) is the whole argument of imageFileItemUnicode. Nothing at that point compares the name with the files that exist. 3DS files come largely from systems where WOOD.TGA and Wood.tga are the same file, so the spelling inside the scene is unreliable. On a case-sensitive file system the image then refers to a file that is not there, although the right one lies next to the scene.

The correction belongs here because the unreliable spelling is a property of this format. The builder is shared by the other importers, and a looser lookup there would change what they get as well. GenericFormat already keeps the directory of the file being read and exposes it through getPath(), so material() has what it needs without a new member or a changed signature. I expect the builder to resolve a relative image name against the path it receives itself. For that reason I return a name of the same form as the stored one and do not turn it into an absolute path.

The exact name has to win. A small helper, textureFileOf, joins the directory with the stored name and returns the stored name at once if that path exists. Only when it does not exist does the helper read the folder and compare file names with KString::equalsNoCase. That comparison ignores case for ASCII and Latin-1 letters, which covers the names that fromUtf8 produces from single-byte text. Lowercasing the stored name would be simpler, but it would only swap one guess for another, since Wood.tga is neither all upper nor all lower case.

Take a scene directory that contains Wood.tga and a material whose texturePath is WOOD.TGA. Under the present lines imageFileItemUnicode receives WOOD.TGA. Under the new lines the exact path does not exist on a case-sensitive system, the folder scan finds Wood.tga, and imageFileItemUnicode receives Wood.tga. With texturePath maps/WOOD.TGA and a file maps/Wood.tga, the scan runs in maps, and the result is maps/Wood.tga because the stored folder part is put back in front. If no file matches, the call receives the stored name, as it does now.

Two files can match at once, for example WOOD.tga and Wood.tga when the scene says wood.tga. Directory iteration has no guaranteed order, so taking the first hit could give different scenes on different machines. I keep the smallest name in KString order, which makes the choice repeatable: here it is WOOD.tga, because uppercase letters sort before lowercase ones. Folders whose name happens to match are skipped through is_regular_file.

If the directory is empty, the helper returns the stored name without touching the disk. Otherwise a relative name would be looked up in whatever directory the process runs in, which has nothing to do with the scene. A folder that is missing or cannot be read must not interrupt an import either, so every file system query uses the std::error_code form. A failed directory_iterator compares equal to the end iterator, and the loop then does no work. Only the last component of the path is matched without case; the folder part has to be spelled as it is on disk.

The cost stays small. A texture whose name is right needs one existence check, and the folder is read only for a name that was not found. I do not keep the listing between materials, because the helper stays free of state that way and the folder of a scene is usually short. The image, texture and material ids and the order of the calls stay the same, since only the name argument of imageFileItemUnicode changes.

A test should use a temporary directory and check the image name that reaches the scene. It should cover a name that differs in case, an exact name beside a variant in other case, a name with a folder part, two candidates, and a missing file. One more case should leave the path unset and expect the stored name. On a file system that ignores case, the exact check succeeds and the stored spelling stays, so the test for the corrected spelling only makes sense where case counts.

@@ -3,11 +3,16 @@
  * on the way. Image, texture and material ids run on through the whole scene, while the domain
  * number restarts with each shape. Within a shape the materials must come first, in the order
  * their face runs will use, because faceDomain finds a material by its position in that order.
+ * A texture whose stored name differs from the file on disk only in case gets the file's spelling,
+ * provided setPath has told the scene's directory.
  */
 #include "NoxFrom3DSTranslator.h"
 
 #include "KString.h"
 #include "MatAff4f.h"
+
+#include <filesystem>
+#include <system_error>
 
 NoxFrom3DSTranslator::NoxFrom3DSTranslator(NoxSceneGraph& scene) : m_builder(scene) {}
 
@@ -33,6 +38,36 @@
 {
     // A null name becomes an empty one.
     return KString::fromUtf8(name ? name : "");
+}
+
+// 3DS scenes come from systems that ignore case in file names: one may store WOOD.TGA for a file
+// that is Wood.tga on disk. Answers the stored name when that file exists or nothing matches, else
+// the same path with its last part spelled as on disk.
+KString textureFileOf(const KString& directory, const char* texturePath)
+{
+    namespace fs = std::filesystem;
+    const KString stored = KString::fromUtf8(texturePath);
+    // Without the scene's directory a relative name would be sought in the working directory.
+    if (directory.isEmpty())
+        return stored;
+    const fs::path storedPath(stored.toUtf8());
+    const fs::path file = fs::path(directory.toUtf8()) / storedPath;
+    std::error_code error;
+    if (fs::exists(file, error))
+        return stored;
+    const KString wanted = KString::fromUtf8(storedPath.filename().string());
+    KString found;
+    // A folder that cannot be read gives the end iterator at once.
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const KString name = KString::fromUtf8(entry->path().filename().string());
+        // The folder comes in no fixed order: of several matches the smallest name is taken.
+        if (name.equalsNoCase(wanted) && (found.isEmpty() || name < found) && entry->is_regular_file(error))
+            found = name;
+    }
+    if (found.isEmpty())
+        return stored;
+    return KString::fromUtf8((storedPath.parent_path() / fs::path(found.toUtf8())).string());
 }
 
 } // namespace
@@ -135,7 +170,7 @@
         const MatAff4f identity;
         // The image comes before the texture that names its id, and the texture before the
         // material that names it.
-        GENERIC.imageFileItemUnicode(m_imageId, KString::fromUtf8(texturePath).c_str());
+        GENERIC.imageFileItemUnicode(m_imageId, textureFileOf(getPath(), texturePath).c_str());
         GENERIC.textureItem(m_textureId, 0, 0, 0, identity.data(), border, m_imageId, false, false, true);
         GENERIC.materialItemUnicode(m_materialId, wide.c_str(), diffuse, ambient, specular, shininess, transparency,
                                     1, &m_textureId);
